The trace tests leave two gaps around when the trace is written. offByDefault, which checks that nothing is traced without logging rules, plugs, reads and unplugs a calculator but never sends a file, so a line that a send wrote unasked would go unnoticed. Nor does any test ask for one category alone. Please have the silent case cover a send as well. Please also check, for discovery, link, session and transfer in turn, that asking for that category alone gives its lines and no others. Someone preparing a bug report should get exactly the trace they asked for.

The comment at the top of this test promises that the trace is off until the logging rules ask for it, and it lists jobs started and ended among the things traced. offByDefault is the function that has to hold the first half of that promise. It plugs calculator A, compares the row names, clears rig.ports, calls rig.session.update() and then requires tracedLines() to be empty. No job that moves a file runs in between, so the silence is shown only for discovery and the first reading.

The gap has a concrete consequence. Suppose the line that announces a send were written at a level that is on by default. Under the present offByDefault no send ever starts, so the capture stays empty and the comparison with QStringList() succeeds. With a send in the inner scope, the capture would hold something like "vuve.session: simA: send started, 1 files", and the same comparison would fail because the list sizes differ. The final check needs no change, because it already demands an empty list. Only the work done before it is too narrow.

The second gap is selection. The comment in discovery says that it turns on the debug level of every vuve category, and that is the opposite extreme from offByDefault. Between all and nothing lies the case where somebody wants only the link's requests, or only the session's jobs. A line filed under the wrong category, or one that ignores its category's level, makes that narrower request useless. I want a data-driven function, oneCategory, with one row each for vuve.discovery, vuve.link, vuve.session and vuve.transfer.

Both functions need a send that finishes, and the existing waitForLine cannot tell them when it has. It looks for a traced line, and under offByDefault there must be no such line. In the link row the session's lines are switched off as well. Waiting on the trace would therefore run into the 20 second timeout in exactly the cases I care about. The wait has to rest on the state of the program and the simulator instead.

So I put a small helper, sendSmallFile, beside waitForLine. It writes a local PROG.txt of a few bytes, hands it to toCalcUrls, calls sendFiles, and then spins the event loop until two things hold: the simulator's fileContent for that name equals what was written, and runningJobs() is 0. Waiting for runningJobs() alone would be weaker, because a count of 0 can also mean that no job has started. The content proves that the send took place, and the count then says that the session has finished with it.

The helper keeps the same 20000 millisecond limit as waitForLine and returns false when it runs out, or when the local file cannot be written. Each caller wraps it in QVERIFY, so a send that stalls fails there and is not mistaken for a quiet trace. This matters most in offByDefault, where an empty capture is the success condition and a send that never happened would otherwise look perfect.

In offByDefault the send belongs between the comparison with "Calc A" and the unplugging. The calculator is listed at that point, and the teardown that follows still happens inside the inner scope. Both row comparisons stay as they are, and so does the check after the scope. Lines from the session's destruction therefore still count against the test, now after a job has run as well as after a plain reading.

Each row of oneCategory carries the category's name and a regular expression for one line it must produce. The rule is the name followed by ".debug=true", so the transfer row sets "vuve.transfer.debug=true". Its expected pattern is "^vuve\.transfer: \S+: upload of 1 files$", and the session row expects "send started, 1 files" for simA. The discovery row looks for the port being found, and the link row for the GET_DEVICE_INF request of 2 bytes. The port is matched as \S+ in the link and transfer rows, because the port name there is probably written in another form than simA. These four wordings have to agree with what the program writes.

Two checks are needed per row, since either one alone can pass for the wrong reason. Requiring that every line starts with the category's name and a colon is trivially true of an empty capture. Finding the expected line says nothing about strangers beside it. Together they say that the category speaks and that the others are silent. I use startsWith on each line and not a substring filter, so a category name that merely appears inside another message cannot count as a match.

All four rows go through the same sequence of plugging, sending and unplugging, even though the discovery row needs no send to produce its line. The point of that row is that the session, transfer and link lines stay away while there is plenty for them to report. With a shorter sequence, the silence of the other categories would prove less. The rig again lives in an inner scope, so teardown lines are judged too.

State between rows is already handled. QtTest calls init and cleanup around every data row, so TraceCapture::clear() empties the capture and the filter rules are reset before the next category is tried. The comment above cleanup names only offByDefault as depending on that reset, so I extend it to mention the rows. The opening comment also gains the statement that the rules may ask for one category alone, since the tests now hold the program to it.

The new function builds QRegularExpression objects from its data, so I include that header by name and do not rely on another header to bring it in. Nothing in the program itself has to change, and no existing check is dropped or relaxed. The cost is five more short sends against the simulator, one in offByDefault and one in each row, which is a fair price for covering both ends of the switch and the middle.

@@ -1,11 +1,13 @@
 // The window's trace for bug reports: calculators found, read and gone, jobs
 // started and ended, the link's requests and replies; off until the logging
-// rules ask for it, and never a byte of a file's content.
+// rules ask for it, all of it or one category alone, and never a byte of a
+// file's content.
 #include "SessionRig.h"
 #include "TraceCapture.h"
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,27 @@
 {
     return QTest::qWaitFor([&line] { return tracedLines().contains(line); }, 20000);
 }
+
+// Sends one small file to calculator A, the current one, and waits up to 20 seconds until the
+// simulator holds it and no job runs. It looks at no trace line, so it works under any filter
+// rules, also under none.
+bool sendSmallFile(SessionRig &rig, const QTemporaryDir &folder)
+{
+    const QString name = QStringLiteral("PROG.txt");
+    const QByteArray content("small");
+    const QString local = folder.filePath(name);
+    CalcSimulator *sim = rig.sim(QStringLiteral("A"));
+    if (!sim || !writeLocalFile(local, content))
+        return false;
+    rig.session.toCalcUrls({ QUrl::fromLocalFile(local) });
+    rig.session.sendFiles();
+    // The content shows that the send took place; the count alone is 0 before a job starts, too.
+    return QTest::qWaitFor(
+        [&rig, sim, &name, &content] {
+            return sim->fileContent(name) == content && rig.session.runningJobs() == 0;
+        },
+        20000);
+}
 } // namespace
 
 class TestTrace : public QObject
@@ -42,18 +65,21 @@
     void cleanupTestCase() { TraceCapture::stop(); }
     void init() { TraceCapture::clear(); }
     // Clearing the filter rules after every function keeps one function's debug rules from leaking
-    // into the next, so offByDefault stays meaningful whatever order the functions run in.
+    // into the next, so offByDefault stays meaningful whatever order the functions run in. It runs
+    // after every data row too, so each row of oneCategory starts with no rules set.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
-    // Plugs, reads and unplugs a calculator with no logging rules set. The inner scope destroys
-    // the rig before the check, so lines logged during teardown would be counted too, and none may
-    // appear.
+    // Plugs and reads a calculator, sends it a file and unplugs it with no logging rules set. The
+    // inner scope destroys the rig before the check, so lines logged during teardown would be
+    // counted too, and none may appear.
     void offByDefault()
     {
         {
             SessionRig rig;
             QVERIFY(rig.plug({ QStringLiteral("A") }));
             QCOMPARE(rig.rowNames(), QStringList { QStringLiteral("Calc A") });
+            QTemporaryDir folder;
+            QVERIFY(sendSmallFile(rig, folder));
             // Emptying the port list and calling update is how the rig unplugs a calculator; its
             // row must then disappear.
             rig.ports.clear();
@@ -61,6 +87,47 @@
             QCOMPARE(rig.rowNames(), QStringList());
         }
         QCOMPARE(tracedLines(), QStringList());
+    }
+
+    // A rule that names one category gives that category's lines and no others, though the same
+    // plugging, sending and unplugging gives every category something to tell.
+    void oneCategory_data()
+    {
+        // expected matches one line that the category must write.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("discovery")
+            << QStringLiteral("vuve.discovery")
+            << QStringLiteral("^vuve\\.discovery: simA: port found, reading started$");
+        QTest::newRow("link")
+            << QStringLiteral("vuve.link")
+            << QStringLiteral("^vuve\\.link: \\S+: request GET_DEVICE_INF, 2 bytes$");
+        QTest::newRow("session")
+            << QStringLiteral("vuve.session")
+            << QStringLiteral("^vuve\\.session: simA: send started, 1 files$");
+        QTest::newRow("transfer")
+            << QStringLiteral("vuve.transfer")
+            << QStringLiteral("^vuve\\.transfer: \\S+: upload of 1 files$");
+    }
+    void oneCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, expected);
+        QLoggingCategory::setFilterRules(category + QStringLiteral(".debug=true"));
+        QTemporaryDir folder;
+        {
+            SessionRig rig;
+            QVERIFY(rig.plug({ QStringLiteral("A") }));
+            QVERIFY(sendSmallFile(rig, folder));
+            rig.ports.clear();
+            rig.session.update();
+        }
+        const QStringList lines = tracedLines();
+        // Without this an empty trace would pass the loop below.
+        QVERIFY2(!lines.filter(QRegularExpression(expected)).isEmpty(),
+            qPrintable(lines.join(QLatin1Char('\n'))));
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(category + QStringLiteral(": ")), qPrintable(line));
     }
 
     void discovery()
